Sorting the radio station list by a column header leaves no trace in the header, so the user cannot tell which column orders the rows or in which direction. Show the usual sort arrow on the clicked column, matching the real order of the names or frequencies. When the list is filled again or cleared, the arrow should disappear, because the rows are then back in the order they were given.

`OnHeaderClicked` works out a direction, remembers the column in `m_sortedColumn`, sorts `m_rows` and calls `ShowRows`. None of this tells the horizontal header which column was sorted or in which direction. The only clue is the rows themselves, and that is a weak one, because the first click does not mean the same thing for both columns. With `m_sortDirection` true, names ascend but frequencies descend.

That difference is the main trap. If I passed `m_sortDirection` straight to the header as "ascending", the arrow would be right for names and wrong for frequencies. I therefore derive one local value, `ascending`, which equals `m_sortDirection` for the name column and its negation for the frequency column. Both comparators and the arrow use it, so the arrow cannot disagree with the sort. The frequency comparator has to be written the other way round to go with it, and the resulting order is the same as today.

Take two stations, "Alpha" on 101.3 and "Beta" on 88.5. A first click on the frequency column sets `m_sortDirection` to true. The present comparator uses `first > second`, so 101.3 comes first and the header gets no indicator. In the new code `ascending` is false, the comparator still uses `first > second`, 101.3 still comes first, and the header is given `Qt::DescendingOrder`. A second click makes `ascending` true, which puts 88.5 first with `Qt::AscendingOrder`. A first click on the name column puts "Alpha" first, again with `Qt::AscendingOrder`.

`Fill` needs attention too. It rebuilds `m_rows` in the given order but keeps the sorted column, so an arrow left over from the previous city would claim an order that the new rows do not have. Hiding the indicator there is enough, and `Clear` is covered because it calls `Fill`. Reapplying the sort in `Fill` would also make the arrow true, but it would change the order in which a newly chosen city appears, and that is a different request. The next click on the remembered column still reverses the direction, and the arrow then shows whatever direction that click produces.

I do not want Qt's built-in sorting through `setSortingEnabled`. It would move the table's items without moving `m_rows`, and it would compare the formatted frequencies as text, so "101.3" would come before "88.5". I still have to check that the form does not already switch that option on; it is probably off, since this class does its own sorting. A test should click each header twice and compare `sortIndicatorSection` and `sortIndicatorOrder` with the first row shown. It should then call `Fill` and expect `isSortIndicatorShown` to be false with the rows in the given order, and finally click the same header again to see the arrow return with the reversed direction.

@@ -46,10 +46,12 @@
 
 // A row's identity is its index in the given order, kept however the rows are sorted later. The
 // mark is cleared because it named a row of the old list. The sorted column is kept, so the next
-// click on it reverses the order.
+// click on it reverses the order. The header's arrow is hidden, because the new rows stand in the
+// given order until a header is clicked.
 void RadioStationList::Fill(const std::vector<koral::RadioStation>& stations) {
   m_rows.clear();
   m_mark.reset();
+  m_table->horizontalHeader()->setSortIndicatorShown(false);
   for (const koral::RadioStation& station : stations)
     m_rows.push_back({QString::fromStdString(station.name),
                       QString::fromStdString(koral::FormatMegahertz(station.megahertz)),
@@ -93,21 +95,27 @@
   // second click on the same column sets it to false.
   m_sortDirection = column == m_sortedColumn ? !m_sortDirection : true;
   m_sortedColumn = column;
-  const bool direction = m_sortDirection;
+  // For names, a true direction means ascending. For frequencies it means descending, so the first
+  // click puts the highest frequency first. The sort and the header's arrow both follow this one
+  // value.
+  const bool ascending = column == kNameColumn ? m_sortDirection : !m_sortDirection;
   if (column == kNameColumn) {
-    std::stable_sort(m_rows.begin(), m_rows.end(), [direction](const Row& a, const Row& b) {
+    std::stable_sort(m_rows.begin(), m_rows.end(), [ascending](const Row& a, const Row& b) {
       const int order = QString::compare(a.name, b.name, Qt::CaseSensitive);
-      return direction ? order < 0 : order > 0;
+      return ascending ? order < 0 : order > 0;
     });
   } else {
-    // For frequencies, true means descending, so the first click puts the highest frequency first.
-    // For names, true means ascending.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [direction](const Row& a, const Row& b) {
+    std::stable_sort(m_rows.begin(), m_rows.end(), [ascending](const Row& a, const Row& b) {
       const double first = FrequencyOf(a.frequency);
       const double second = FrequencyOf(b.frequency);
-      return direction ? first > second : first < second;
+      return ascending ? first < second : first > second;
     });
   }
+  // The order is set explicitly: the header's own idea of it starts ascending for every column,
+  // which is wrong for frequencies.
+  QHeaderView* header = m_table->horizontalHeader();
+  header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  header->setSortIndicatorShown(true);
   ShowRows();
 }
 
